The fake stream in these tests sends frames of one fixed shape, 320x240 with header version 5, so a test cannot run it through a change of picture size. Let tests choose the frame shape between runs. Use that to check the sampled shape before the first frame, after a mid-stream change that leaves the frame rate alone, and at 4095x1 with version 255, so that a wrong size or version is caught.

FakeStream::Run passes the literals 320, 240 and 5 to CountFrame for every frame it counts. The frame rate, the byte count and the duration are parameters, but the shape is not. A test that wants the sampled figures to follow a camera switching resolution would have to repeat the counting and clock steps by hand beside Run. That is awkward, because a shape change matters most in a stream that otherwise keeps its rhythm, and Run is what provides that rhythm.

I want the shape to be state of FakeStream, with 320, 240 and 5 as the initial values and a small SetShape to replace all three together. The alternative is three more parameters on Run. Even with defaults, they would put six numbers in a row at the call, and a test would have to repeat the shape on each later run to keep it. As members, the values persist across runs, as the counters and the clock do. Callers that never touch the shape still count 320x240 frames with version 5, so what they feed into the counters is the same.

For example, Run(24, 4000, 1) today counts 24 frames, and the shape handed over is 320x240 with version 5 whatever the test intends. After SetShape(640, 480, 6), the same call counts 24 frames with the new shape, and last should hold 640, 480 and 6. The rate should still be 24.0, since each 250 ms tick adds six frames before and after the switch. I let the stream run for four seconds before the change because the rate window is 3000 ms, so the silent second at the start has left it by then.

That silent second covers another case. Run(0, 0, 1) samples four times without calling CountFrame, and StreamCounters documents its shape as 0 before the first frame. The test should therefore see zero for width, height and version, which also shows that the defaults in FakeStream do not reach the figures until a frame is counted.

The last case concerns how StreamCounters stores the shape: one 32-bit word with 12 bits each for width and height and 8 for the version. A shape of 4095x1 with version 255 packs to 0xFFF001FF, which fills the fields on both sides of a height of 1. A wrong shift or mask when reading the height would probably show up as a value other than 1. I stay within those limits, because larger values are masked and pinning that down would turn a storage detail into a promise. Run divides fps by 4 as an integer, so this case uses 4 frames a second, the lowest rate that still counts one frame per tick. I assume Sample copies the three shape values straight from the counters, as its documented contract suggests.

@@ -16,11 +16,21 @@
     StreamFigures figures;
     Clock::time_point now{std::chrono::hours(1)};
     StreamFigureValues last;
+    // The shape of the frames that Run counts; SetShape changes it for the runs that follow.
+    int width = 320;
+    int height = 240;
+    int headerVersion = 5;
+
+    void SetShape(int newWidth, int newHeight, int newHeaderVersion) {
+        width = newWidth;
+        height = newHeight;
+        headerVersion = newHeaderVersion;
+    }
 
     void Run(int fps, uint32_t bytes, int seconds) {
         for (int tick = 0; tick < seconds * 4; ++tick) {
             for (int i = 0; i < fps / 4; ++i)
-                counters.CountFrame(bytes, 320, 240, 5);
+                counters.CountFrame(bytes, width, height, headerVersion);
             now += milliseconds(250);
             last = figures.Sample(counters, now);
         }
@@ -66,6 +76,33 @@
     EXPECT_DOUBLE_EQ(v.framesPerSecond, 0.0);
 }
 
+TEST(StreamFigures, ShapeFollowsTheLastFrame) {
+    FakeStream stream;
+    // No frame yet, so no shape.
+    stream.Run(0, 0, 1);
+    EXPECT_EQ(stream.last.width, 0);
+    EXPECT_EQ(stream.last.height, 0);
+    EXPECT_EQ(stream.last.headerVersion, 0);
+
+    // The camera switches resolution mid-stream: the shape changes, the rate does not.
+    stream.Run(24, 4000, 4);
+    stream.SetShape(640, 480, 6);
+    stream.Run(24, 4000, 1);
+    EXPECT_EQ(stream.last.width, 640);
+    EXPECT_EQ(stream.last.height, 480);
+    EXPECT_EQ(stream.last.headerVersion, 6);
+    EXPECT_DOUBLE_EQ(stream.last.framesPerSecond, 24.0);
+}
+
+TEST(StreamFigures, LargestWidthAndVersionLeaveTheHeightAlone) {
+    FakeStream stream;
+    stream.SetShape(4095, 1, 255);
+    stream.Run(4, 100, 1);
+    EXPECT_EQ(stream.last.width, 4095);
+    EXPECT_EQ(stream.last.height, 1);
+    EXPECT_EQ(stream.last.headerVersion, 255);
+}
+
 TEST(StreamFigures, Lines) {
     StreamFigureValues v;
     v.framesPerSecond = 25;
